The stress test silently swaps out run settings it cannot use. A `CORVANE_STRESS_SEED` above 2147483647 runs the default seed, an unreadable or too large `CORVANE_STRESS_STEPS` runs 48 steps, and an unreadable `CORVANE_STRESS_STALL_MS` or `CORVANE_STRESS_BIG` acts as if it were unset. Whoever replays a failure then watches a different run. Every 32-bit unsigned seed should be honoured, and an unusable number in any of these four variables, including a step count below 1, should end the run at once with a message and a failing exit code. Runs shorter than six steps should also include their scheduled slice.

This test is driven by numbers in the environment, and the numbers only help if the run really uses them. At present a value that does not parse as an `int` is replaced without a word. The program then performs a perfectly normal run, just not the one that was asked for. For a seeded stress test that is the worst outcome, because a green result says nothing about the seed that the person typed.

The central cause is `envNumber()`. It calls `qEnvironmentVariableIntValue()`, which parses a signed 32-bit `int`, and returns `fallback` whenever `ok` is false. An unset variable and a malformed one therefore look the same to the caller. For an unset variable the fallback is right. For a variable that is set to something unusable it hides a mistake.

The seed shows that this is more than a matter of typing errors. `randomSteps()` converts the result to `quint32` and hands it to `QRandomGenerator`, so the generator accepts any unsigned 32-bit seed. The value has already passed through `int` by then, so the upper half of the seed range is lost unless it is written as a negative number. With `CORVANE_STRESS_SEED=3000000000` the parse fails, `envNumber()` returns 1515, and the run repeats the default sequence.

The other two numbers do not go through `envNumber()`, but they have the same weakness. `stallLimitMs` is `qMax(5000, ...)` over a raw `qEnvironmentVariableIntValue()`, which yields 0 when it cannot parse. `CORVANE_STRESS_STALL_MS=60s` therefore leaves the limit at 5000 ms, although the author of a long run meant a minute. `CORVANE_STRESS_BIG=yes` also reads as 0, so the sphere is written with 64 slices and 33 stacks instead of 1000 and 501.

The step count has one more problem at its lower end. Action 8, the slice, is forced where `step % 12 == 5`, and the comment promises that a short run slices too. A run of three steps only reaches steps 0, 1 and 2, so the forced slice never comes and only the random draw can choose it. The `slices` counter is probably checked after the loop, in which case such a run would fail for a reason that has nothing to do with the window.

I want all four numbers read in one place, before anything else happens. `main()` is that place, since it already returns 1 when its temporary folders are not valid. A `readSettings()` called first can return false, and then no folder, model or window is created for a run that cannot be the intended one. Refusing inside `randomSteps()` would come later than necessary, and the sphere has to be written before the test object runs anyway.

The stall limit is a namespace-scope constant today, initialised before `main()`. Reporting an error from there would mean exiting during static initialisation, which I would rather avoid. I make it an ordinary variable with its default of 5000 and place the step count, the seed and the sphere flag beside it. `readSettings()` writes them on the main thread before `TestStress` is constructed, and the watchdog belongs to that object, so no second thread can see them change.

The parsing itself goes into `parseNumber()`, which takes the text and its bounds and works in `qint64`. That type is wide enough for both signed and unsigned 32-bit values, so the range check happens on the true number and not on a truncated one. I keep base 0 in `toLongLong()`, because `qEnvironmentVariableIntValue()` also accepts hexadecimal and octal prefixes. A hexadecimal seed therefore goes on working.

Compatibility matters for the values that work today. A negative seed such as -1 is accepted now and wraps to 4294967295 in the `quint32` conversion, so the lower bound for the seed is the smallest `int` and the conversion stays. A stall limit below 5000 is raised to 5000 by `qMax`, and I keep that as well. Any non-zero integer still selects the big sphere. An empty variable keeps counting as unset, since the present parse falls back for it too.

With the new code, `CORVANE_STRESS_SEED=3000000000` lies below the upper bound of 4294967295 and reaches the generator unchanged. `CORVANE_STRESS_STALL_MS=60s` makes `readNumber()` print the variable, its text and the accepted range to stderr, after which `main()` returns 1. A step count of 0 is refused in the same way, because a run without steps exercises nothing. Clamping such values would be another silent substitution, so I prefer the refusal.

For the short runs I compute the forced position once, as `qMin(5, steps - 1)`. From six steps upwards it is 5, so the condition selects exactly the same steps as before and existing seeds replay the same sequence of actions. With three steps it is 2, so the last step is the slice. Placing it last leaves the earlier steps to the generator. Relaxing a later check on `slices` would be the wrong remedy, because the comment says that short runs are meant to slice.

One limit remains. A forced slice is still a click on a button, and `click()` can probably decline if the button is disabled at that moment, for example while an earlier job runs. The forced slice at step 5 carries the same risk today. I do not try to wait for the button, since that would change the timing of the ordinary runs.

The parser deserves its own cases, because the random run only ever uses one set of values. A data-driven function can pin down the edges: 1 and 0 for the step count, 2147483648 just past `int`, 3000000000 in decimal and in hexadecimal, 4294967296 just past the seed range, -1, and the texts `60s` and `yes`. It should also check that a refused text leaves the output number untouched. None of this depends on the editor, so these cases rest on the parser alone.

The comments need to follow. The opening description should say which seeds are allowed and that an unusable number stops the run, because that is the behaviour that someone starting a long run will notice. The comment on the forced slice has to cover runs shorter than six steps. The `<limits>` header comes in for the bounds, and the defaults of 48 steps, seed 1515 and 5000 ms do not move.

@@ -9,6 +9,8 @@
 // The same driver runs long: CORVANE_STRESS_STEPS sets the step count (48 by default),
 // CORVANE_STRESS_SEED the seed, and CORVANE_STRESS_BIG=1 adds a million-triangle sphere;
 // with CORVANE_STRESS_BACKTRACE set, a stall prints every thread's stack through gdb.
+// The seed may be any unsigned 32-bit number. A number that cannot be used ends the run with a
+// message before it starts, so that no other run passes for the one asked for.
 #include "../shared/testmodels.h"
 #include "spherestl.h"
 #include "startup.h"
@@ -32,14 +34,20 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <dlfcn.h>
 
 namespace {
 
+// The settings of the run with their defaults; main() has readSettings() fill them from the
+// environment before the watchdog exists.
+int stepCount = 48;
+quint32 randomSeed = 1515;
+bool bigSphere = false;
 // CORVANE_STRESS_STALL_MS raises it for long runs on a loaded machine, where one frame of the
 // million-triangle sphere can take seconds of software rendering.
-const int stallLimitMs = qMax(5000, qEnvironmentVariableIntValue("CORVANE_STRESS_STALL_MS"));
+int stallLimitMs = 5000;
 
 // Watches the main thread's heartbeat, a timer that fires whenever its event loop (or a nested
 // one) runs; a beat older than the limit ends the process with the step it hung in.
@@ -94,11 +102,49 @@
     bool m_stopping = false;
 };
 
-int envNumber(const char* name, int fallback)
+const qint64 lowestInt = std::numeric_limits<int>::min();
+const qint64 highestInt = std::numeric_limits<int>::max();
+const qint64 highestSeed = std::numeric_limits<quint32>::max();
+
+// Reads a whole number from least to most, decimal or with a C prefix for its base. False for
+// any other text, which leaves number as it was.
+bool parseNumber(const QByteArray& text, qint64 least, qint64 most, qint64* number)
 {
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// An unset or empty variable leaves number as it was; one that cannot be used is reported.
+bool readNumber(const char* name, qint64 least, qint64 most, qint64* number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty() || parseNumber(text, least, most, number))
+        return true;
+    std::fprintf(stderr, "%s=%s: expected a whole number from %lld to %lld\n", name,
+        text.constData(), static_cast<long long>(least), static_cast<long long>(most));
+    return false;
+}
+
+bool readSettings()
+{
+    qint64 steps = stepCount;
+    qint64 seed = randomSeed;
+    qint64 stall = stallLimitMs;
+    qint64 big = 0;
+    if (!readNumber("CORVANE_STRESS_STEPS", 1, highestInt, &steps)
+        || !readNumber("CORVANE_STRESS_SEED", lowestInt, highestSeed, &seed)
+        || !readNumber("CORVANE_STRESS_STALL_MS", lowestInt, highestInt, &stall)
+        || !readNumber("CORVANE_STRESS_BIG", lowestInt, highestInt, &big))
+        return false;
+    stepCount = int(steps);
+    randomSeed = quint32(seed); // a negative seed wraps around
+    stallLimitMs = qMax(stallLimitMs, int(stall));
+    bigSphere = big != 0;
+    return true;
 }
 
 }
@@ -156,17 +202,53 @@
         m_watchdog.wait();
     }
 
+    void settingNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("least");
+        QTest::addColumn<qint64>("most");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<qint64>("expected");
+        const auto row = [](const char* text, qint64 least, qint64 most, bool usable,
+                             qint64 expected) {
+            QTest::newRow(text) << QByteArray(text) << least << most << usable << expected;
+        };
+        row("1", 1, highestInt, true, 1);
+        row("0", 1, highestInt, false, 0);
+        row("2147483648", 1, highestInt, false, 0);
+        row("3000000000", lowestInt, highestSeed, true, 3000000000LL);
+        row("0xB2D05E00", lowestInt, highestSeed, true, 3000000000LL);
+        row("4294967296", lowestInt, highestSeed, false, 0);
+        row("-1", lowestInt, highestSeed, true, -1);
+        row("60s", lowestInt, highestInt, false, 0);
+        row("yes", lowestInt, highestInt, false, 0);
+    }
+
+    void settingNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, least);
+        QFETCH(qint64, most);
+        QFETCH(bool, usable);
+        QFETCH(qint64, expected);
+        const qint64 before = -7;
+        qint64 number = before;
+        QCOMPARE(parseNumber(text, least, most, &number), usable);
+        QCOMPARE(number, usable ? expected : before);
+    }
+
     void randomSteps()
     {
-        const int steps = envNumber("CORVANE_STRESS_STEPS", 48);
-        const quint32 seed = quint32(envNumber("CORVANE_STRESS_SEED", 1515));
-        QRandomGenerator random(seed);
+        const int steps = stepCount;
+        const int sliceStep = qMin(5, steps - 1);
+        QRandomGenerator random(randomSeed);
         static const char* const names[] = { "view button", "orbit", "drag", "select", "layer step",
             "undo", "arrange", "generate", "slice" };
         int slices = 0;
         for (int step = 0; step < steps; ++step) {
-            // Every twelfth step slices, so that a short run slices too.
-            const int action = step % 12 == 5 ? 8 : int(random.bounded(9));
+            // Every twelfth step slices, so that a short run slices too; one of fewer than six
+            // steps does so at its last.
+            const int action = step % 12 == sliceStep ? 8 : int(random.bounded(9));
             m_watchdog.setStep(step, names[action]);
             if (qEnvironmentVariableIsSet("CORVANE_STRESS_VERBOSE"))
                 std::fprintf(stderr, "step %d: %s\n", step, names[action]);
@@ -289,6 +371,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!readSettings())
+        return 1;
+
     // Settings, agent data and models stay in folders of the test's own.
     QTemporaryDir home;
     QTemporaryDir work;
@@ -317,9 +402,8 @@
                 .triangles(tiltedTShape().triangles)
                 .write(add(QStringLiteral("tshape.stl"))))
         return 1;
-    const bool big = qEnvironmentVariableIntValue("CORVANE_STRESS_BIG") != 0;
-    if (!writeSphereStl(
-            add(QStringLiteral("sphere.stl")).toStdString(), 15, big ? 1000 : 64, big ? 501 : 33))
+    if (!writeSphereStl(add(QStringLiteral("sphere.stl")).toStdString(), 15,
+            bigSphere ? 1000 : 64, bigSphere ? 501 : 33))
         return 1;
 
     QByteArray program(argv[0]);
